The facts about each home-text language are spread over several lists in the home content code: the codes that get loaded, the language numbers, the positions among the translations, the room fields read from JSON, and the arrays behind the room name and description. These lists must agree, but nothing checks that they do, so one slip silently shows English or the wrong language. State each language's number, code and room fields together, once, and have loading and lookups follow that. Loaded texts, lookup results, fallbacks and the `pickTranslation` argument order must stay as they are.

The knowledge about languages currently sits in five lists. `kLanguageCodes` says which codes `readAppStrings` looks for, `kLanguages` maps a number to a code and a `translationSlot`, `readRoom` pairs JSON member names with `ROOMINFO` fields, and `getName` and `getDescription` each spell out an array of eight field addresses. All five describe the same eight languages, with English added in the first.

The comments already admit the weakness. One says that a language added to `kLanguages` needs its code in `kLanguageCodes` too, or its texts are not loaded. Another says that the slots must match the order of the arrays in `getName` and `getDescription`. Both are rules that a maintainer has to remember, because the compiler accepts the code when they are broken.

Breaking them gives quiet failures. A code missing from `kLanguageCodes` means that no text is stored under it, so `AfxGetStringByLang` goes on to English. A pair missing in `readRoom` leaves the field empty, so the room shows its plain `name`. A wrong slot is worse: if Japanese had slot 5 instead of 4, `getName` would return `name_ko` to a Japanese player, and nothing would be logged.

The cure is to let one row say everything about a language. I extend `Language` so that it holds the number, the code and two pointers to members of `ROOMINFO`, one for the translated name and one for the translated description. `kLanguages` stays a `constexpr` array, since pointers to data members are constant expressions. `kLanguageCodes` and `translationSlot` then have no purpose and go away.

The slot cannot simply vanish, because `pickTranslation` is declared in the header and takes an array of eight text pointers in the order de, es, fr, it, ja, ko, zh_hans, pt_br. The lookups in home/RoomData.cpp call it with exactly that order, so the signature and the order must hold. I therefore put the rows of `kLanguages` in that order and let the position of a row be its slot. The number of a language no longer influences where its row stands.

That makes the order of the rows meaningful, so the comment above the table has to say so. I also add a `static_assert` that the table has 8 rows, the size of the array that `pickTranslation` takes. A ninth row then fails to compile until the 8 in that assertion is changed as well, instead of indexing past the end of the array. The assertion checks only the count. Two swapped rows would still compile, and only a test can catch that.

I considered keeping the explicit slot and only deriving the list of codes from `kLanguages`. That would remove one of the five lists, but the arrays in the getters and the pairs in `readRoom` would still have to agree with the slots by hand. Going the other way and storing the translations of a room in a map keyed by code would change `ROOMINFO`, which is a plain value with public fields that other code may use. Pointers to members leave that struct untouched.

For `getName` and `getDescription`, the row found for `g_CurrentLanguage` leads straight to the field, so neither needs an array any more. Each getter keeps its two fallbacks: no row means the plain `name` or `description`, and so does an empty translation. The second rule is now needed in three functions, so I put it in a small helper, `textOr`, which `pickTranslation` uses too.

Language number 9 shows that the result stays the same. Today `findLanguage` gives the row with code "ja" and slot 4, and `getName` takes element 4 of its array, which is `&name_ja`. With the new table the row for 9 names `&ROOMINFO::name_ja` directly. In `pickTranslation` the same row is the fifth, so its position is 4 and the function reads the same element as before. If that text is empty, both versions return the fallback.

Number 14 is the other useful example, because it is the last row and would expose an error of one. It has slot 7 today, and its row stands at position 7 in the new order, after de, es, fr, it, ja, ko and zh_hans. Number 0 has no row in either table, so `findLanguage` returns nullptr, the getters return the plain text and `languageCode` returns "en". The numbers in the table are distinct, so reordering the rows cannot change which one `findLanguage` finds.

In `readRoom`, the member names follow a fixed pattern: "name_" or "desc_" followed by the code, for instance "name_zh_hans" or "desc_pt_br". All sixteen present pairs fit it, so I can build the member name from the row. I use two loops, names first and then descriptions, because `ContentFields::read` logs a member of the wrong type, and this keeps such log lines in their present order. The cost is a few short strings per room while the list loads, which I accept.

English stays outside `kLanguages`, because its room texts are the plain `name` and `description` and because a missing row is what callers take as English. Its code still has to be read from the string table, though, and "en" is also written out in `languageCode` and in `AfxGetStringByLang`. I give it the constant `kEnglishCode` and use it in all three places, so that the code being loaded and the code being looked up cannot drift apart.

`readAppStrings` then reads English first and the rows of `kLanguages` after it, which is the same sequence of codes as today. The rule that only codes with a string are stored has to survive, since a missing translation is recognised by its absence from the map. I put the reading of one code in a local lambda, so that English and the other languages go through the same check.

Existing tests of room names, descriptions and loaded strings should pass unchanged, since no result differs. The cases worth pinning down are a room with a different text in every translated field, read from JSON and asked for its name and description under each of the eight numbers, plus `pickTranslation` with eight distinct strings under the same numbers. Together they would catch a swapped row, a field assigned to the wrong language and a wrong member prefix. A run with number 0 and one with an empty translation cover the fallbacks.

@@ -1,5 +1,8 @@
 // home/DwellcraftData.cpp: loading the home string table and the room list, and the lookups over them.
 #include "home/DwellcraftData.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/services/AppGlobals.h"
 #include "app/services/GameData.h"
@@ -20,21 +23,37 @@
 const std::string IMG_EXT1 = ".png";
 
 namespace {
-// The only codes readAppStrings looks for, so a language added to kLanguages needs its code here
-// too or its texts are not loaded.
-constexpr const char* kLanguageCodes[] = {"en", "de", "es", "fr", "it", "ja", "ko", "zh_hans", "pt_br"};
+/// The code of English, which every number without a row in kLanguages means.
+constexpr const char* kEnglishCode = "en";
 
-/// A language of its own: its number, its code, and its place among the translated fields of a record (in
-/// the order de, es, fr, it, ja, ko, zh_hans, pt_br). Every other number is English.
+/// A language of its own: its number, its code, and the fields of a room record that hold its texts.
+/// The code also ends the names of those fields in the room list ("name_de", "desc_de").
 struct Language {
     int number;
     const char* code;
-    std::size_t translationSlot;
+    std::string ROOMINFO::*name;
+    std::string ROOMINFO::*description;
 };
-// English is absent on purpose of the lookup: findLanguage then gives nullptr, which callers take
-// as English. Slots must match the order of the arrays in getName and getDescription.
-constexpr Language kLanguages[] = {{1, "zh_hans", 6}, {2, "fr", 2}, {3, "it", 3}, {4, "de", 0},
-                                   {5, "es", 1},      {8, "ko", 5}, {9, "ja", 4}, {14, "pt_br", 7}};
+// The one list of languages: the loaders and the lookups all follow it. English is absent on
+// purpose: findLanguage then gives nullptr, which callers take as English, and its room texts are
+// the plain `name` and `description`. The rows stand in the order in which pickTranslation takes
+// its texts, because the position of a row is the position of its text there.
+constexpr Language kLanguages[] = {
+    {4, "de", &ROOMINFO::name_de, &ROOMINFO::desc_de},
+    {5, "es", &ROOMINFO::name_es, &ROOMINFO::desc_es},
+    {2, "fr", &ROOMINFO::name_fr, &ROOMINFO::desc_fr},
+    {3, "it", &ROOMINFO::name_it, &ROOMINFO::desc_it},
+    {9, "ja", &ROOMINFO::name_ja, &ROOMINFO::desc_ja},
+    {8, "ko", &ROOMINFO::name_ko, &ROOMINFO::desc_ko},
+    {1, "zh_hans", &ROOMINFO::name_zh_hans, &ROOMINFO::desc_zh_hans},
+    {14, "pt_br", &ROOMINFO::name_pt_br, &ROOMINFO::desc_pt_br},
+};
+static_assert(std::size(kLanguages) == 8, "pickTranslation takes one text per row of kLanguages");
+
+/// `text`, or `fallback` when it is empty.
+const std::string& textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
 
 const Language* findLanguage(int number) {
     for (const Language& language : kLanguages)
@@ -60,40 +79,34 @@
     f.read("rewardItemOption", room.rewardItemOption);
     f.read("rewardItemType", room.rewardItemType);
     f.read("secondaryExpansionId", room.secondaryExpansionId);
-    // Each pair points into `room` itself, so the loop below writes straight into the record.
-    const std::pair<const char*, std::string*> translated[] = {
-        {"name_de", &room.name_de},           {"name_es", &room.name_es},
-        {"name_fr", &room.name_fr},           {"name_it", &room.name_it},
-        {"name_ja", &room.name_ja},           {"name_ko", &room.name_ko},
-        {"name_zh_hans", &room.name_zh_hans}, {"name_pt_br", &room.name_pt_br},
-        {"desc_de", &room.desc_de},           {"desc_es", &room.desc_es},
-        {"desc_fr", &room.desc_fr},           {"desc_it", &room.desc_it},
-        {"desc_ja", &room.desc_ja},           {"desc_ko", &room.desc_ko},
-        {"desc_zh_hans", &room.desc_zh_hans}, {"desc_pt_br", &room.desc_pt_br},
-    };
-    for (const auto& [name, field] : translated) f.read(name, *field);
+    // The translated members are named by a prefix and the language code, "name_zh_hans" for
+    // example. The names are all read before the descriptions.
+    for (const Language& language : kLanguages)
+        f.read((std::string("name_") + language.code).c_str(), room.*language.name);
+    for (const Language& language : kLanguages)
+        f.read((std::string("desc_") + language.code).c_str(), room.*language.description);
 }
 }  // namespace
 
 std::string pickTranslation(const std::array<const std::string*, 8>& translations,
                             const std::string& fallback) {
-    // Language number 9, for example, has slot 4, which is the Japanese text in the arrays passed
-    // by ROOMINFO.
     const Language* language = findLanguage(g_CurrentLanguage);
     if (!language) return fallback;
-    const std::string& text = *translations[language->translationSlot];
-    return text.empty() ? fallback : text;
+    // Language number 9, for example, is the row at position 4, so it selects translations[4], the
+    // Japanese text.
+    const auto position = static_cast<std::size_t>(language - kLanguages);
+    return textOr(*translations[position], fallback);
 }
 
+// The two getters go from the row straight to the field, so they need no order of their own.
 std::string ROOMINFO::getName() const {
-    return pickTranslation(
-        {&name_de, &name_es, &name_fr, &name_it, &name_ja, &name_ko, &name_zh_hans, &name_pt_br}, name);
+    const Language* language = findLanguage(g_CurrentLanguage);
+    return language ? textOr(this->*language->name, name) : name;
 }
 
 std::string ROOMINFO::getDescription() const {
-    return pickTranslation(
-        {&desc_de, &desc_es, &desc_fr, &desc_it, &desc_ja, &desc_ko, &desc_zh_hans, &desc_pt_br},
-        description);
+    const Language* language = findLanguage(g_CurrentLanguage);
+    return language ? textOr(this->*language->description, description) : description;
 }
 
 void loadAppStrings(const std::string& file) {
@@ -116,12 +129,14 @@
             continue;
         }
         std::map<std::string, std::string> texts;
-        for (const char* code : kLanguageCodes) {
+        // Only codes that have a string are stored, which lets AfxGetStringByLang tell a missing
+        // translation and fall back to English.
+        const auto readText = [&](const char* code) {
             std::string text;
-            // Only codes that have a string are stored, which lets AfxGetStringByLang tell a
-            // missing translation and fall back to English.
             if (fields.read(code, text)) texts[code] = std::move(text);
-        }
+        };
+        readText(kEnglishCode);
+        for (const Language& language : kLanguages) readText(language.code);
         // A repeated key replaces the whole earlier set of texts; the two are not merged.
         g_mapMultiLang[std::string(key->GetString(), key->GetStringLength())] = std::move(texts);
     }
@@ -149,7 +164,7 @@
 
 const char* languageCode(int number) {
     const Language* language = findLanguage(number);
-    return language ? language->code : "en";
+    return language ? language->code : kEnglishCode;
 }
 
 std::string AfxGetStringByLang(const std::string& key) {
@@ -159,7 +174,7 @@
     auto text = texts.find(languageCode(g_CurrentLanguage));
     // An empty translation counts as missing, so the search goes on to English.
     if (text != texts.end() && !text->second.empty()) return text->second;
-    auto english = texts.find("en");
+    auto english = texts.find(kEnglishCode);
     return english != texts.end() ? english->second : std::string();
 }
 
